When --verify is given a folder that yields no reports, because it holds none or cannot be read, the folder is passed over silently, so a mistyped path looks like a clean check. Name such a folder on standard error and say why; verdicts and exit status stay unchanged.

For each name given to --verify, the loop tests whether the path is a directory and, if so, appends whatever ReportsInFolder returns. That function returns a plain QStringList of the files ending in .ORV, so an empty list is its only sign that nothing was found. Appending an empty list changes nothing in paths, and the folder's name is then lost: no row of the class's table can come from it. A plain file does not have this problem, because its path is always appended, and HandInFiles hands in an unreadable file with the system's reason.

The loop is the right place to speak up, since it is the last point where the folder's name and its empty result are both known. A row for the folder in the table would be the alternative, but the rows stand for reports handed in or list entries without one, and scripts read the TSV and JSON forms. I therefore write one line to standard error with PrintLine and leave paths exactly as it is today. The exit status also stays as it is. ClassStatus gives the worst verdict's status, so a check of no files probably ends with 0, and scripts may rely on that for a group that has handed in nothing yet.

An empty list has two likely causes, and the user's next step differs between them. A folder without read or search permission may be full of reports, so saying that it has none would be misleading. QFileInfo answers both permission questions, and the loop already builds one for isDir, so I keep that object and pass it on. The permissions matter only once the list is empty; a folder that yields reports gets no message.

Take an accessible folder group1 that holds only notes.txt. Today paths gains nothing and the loop prints nothing. Afterwards paths still gains nothing, but standard error carries "orvenna-report: no reports (.ORV) in the folder group1". If group1 denies reading and its list comes back empty, the line is "orvenna-report: the folder could not be read: group1". A test should pin down the first message together with unchanged standard output and status, and the absence of any message for a folder with one .ORV file. A test of the second message has to run without root privileges, because root passes the permission checks.

@@ -206,6 +206,15 @@
     return kDone;
 }
 
+// Why a folder given to --verify adds no report to the check: the verdicts cannot name it, so
+// standard error does.
+std::string NoReportsMessage(const QFileInfo& folder, const std::string& name) {
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        return "orvenna-report: the folder could not be read: " + name;
+    }
+    return "orvenna-report: no reports (.ORV) in the folder " + name;
+}
+
 // The reports and the list are read first, then checked together: a report is compared with
 // the others of the class as well as with itself.
 int Verify(const orvenna::ReportOptions& options) {
@@ -228,8 +237,13 @@
     QStringList paths;
     for (const std::string& name : options.files) {
         const QString path = QFile::decodeName(name.c_str());
-        if (QFileInfo(path).isDir()) {
-            paths.append(orvenna::ReportsInFolder(path));
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList reports = orvenna::ReportsInFolder(path);
+            if (reports.isEmpty()) {
+                PrintLine(stderr, NoReportsMessage(info, name));
+            }
+            paths.append(reports);
         } else {
             paths.append(path);
         }
